When class registration or object creation goes wrong, the error report gives the operation but not the class. This applies to a class registered without a parent, a second attempt to give a class its ID, two classes sharing an ID, and a class with no create procedure. With many classes registered at start-up, whoever reads the report has to guess which one is at fault. Each of these four reports should name its class in the context text, and the shared-ID report should name both classes. Error codes and the text of a failed lookup by name must stay the same.

The four reports pass a fixed string as their context. `registerClass` reports 28 with "KClass::registerClass" when `Parent` is null, `generateClassID` reports 27 and 29 with the same "KClass::generateClassID", and `createObject` reports 30 with "KClass::createObject()". In each case the code has the class name at hand, either as `Name` or as `m_name`, and does not use it. Registration runs once per class through the same function, so a fixed string cannot tell one class from another.

The shared ID is the worst case. The loop in `generateClassID` stops at the record that already has the ID, so at that moment both classes are known, yet the report mentions neither. Suppose "AB" is registered first and "BA" then gets the same ID. Today the context is "KClass::generateClassID", and the reader has to compute IDs by hand to find the pair. I want "KClass::generateClassID(BA, AB)", with the class being registered first and the earlier one second. The order matters because the earlier record is the one that lookups by ID go on finding.

The lookup by name already shows the form to follow: `findClass` writes the name in parentheses after the operation and cuts it so that the context fits 256 bytes. I prefer that form to a new wording, because people reading reports already meet it. Copying the buffer and a hand-counted limit into every function would be fragile, since the limit depends on the length of the operation's name. A small file-local function, `reportWithName`, can work the limit out from the operation text instead, and `findClass` can use it too.

That calculation has to leave `findClass` exactly as it is. Two parentheses and the terminator take 3 bytes and "KClass::findClass" takes 17, so 256 − 3 − 17 leaves 236, the present limit. An existing test expects a long name of 'q' characters to be cut at 236 with the closing parenthesis kept, and the shared function gives that result. A lookup of "Dgo" still reports "KClass::findClass(Dgo)", and a null name still gives empty parentheses.

The shared-ID report carries two names, so I format it where it is raised instead of giving the common function a second, optional name that one caller would use. "KClass::generateClassID" is 23 characters, and the parentheses, the comma with its space and the terminator bring the fixed part to 28 bytes. That leaves 228 bytes, or 114 for each name. Cutting both equally means that a very long first name cannot push the second one out of the buffer.

Names can be null, so the formatting substitutes an empty string for each of them. A record without a name and without a create procedure therefore reports "KClass::createObject()", the same as now, while a record named "Dog" reports "KClass::createObject(Dog)". In `registerClass` I pass the caller's `Name` and not the record's copy, so the report is right even if copying the name failed. The contexts are built in local buffers, which `findClass` already hands to `kksReportError`, so this asks nothing new of it.

Registering the same name twice gives "(Dog, Dog)", which says plainly what happened. The same doubled text can appear when a computed ID is 0: the new record is already linked and its own `m_classID` is still 0, so the loop can match the record itself. That report exists today, and I leave the comparison alone because the question here is what a report says, not when it is raised. A class that has both a shared ID and no parent still gets 29 and then 28, and both now name it.

Code that compares these contexts as whole strings would notice the longer text, so any such check has to be looked for. Tests should pin the exact context for a parentless "Dog", a second `generateClassID` call, the "BA, AB" pair in that order, and `createObject` with and without a name. One more case should use two names that share an ID and are both longer than 114 characters, and expect a context of 255 characters ending in the closing parenthesis. The existing 236-character check covers the shared function.

@@ -13,6 +13,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size of the report's buffer for a context, terminator included.
+constexpr int kContextSize = 256;
+
+// Reports Code with the context "Operation(Name)"; a null name leaves the parentheses empty.
+void reportWithName(uint8 Code, const char* Operation, const char* Name)
+{
+    char context[kContextSize];
+    // The parentheses and the terminator take 3 bytes. The name is cut to what the operation
+    // leaves of the rest, so the closing parenthesis is always kept.
+    const int room = kContextSize - 3 - static_cast<int>(std::strlen(Operation));
+    std::snprintf(context, sizeof context, "%s(%.*s)", Operation, room, Name ? Name : "");
+    kksReportError(Code, context);
+}
+
+} // namespace
 
 KClass* KClass::s_head = nullptr;
 long KClass::s_liveRecords = 0;
@@ -65,7 +83,7 @@
         last->m_next = record;
         record->generateClassID();
         if (!Parent)
-            kksReportError(28, "KClass::registerClass");
+            reportWithName(28, "KClass::registerClass", Name);
     }
     record->m_parent = Parent;
     return record;
@@ -77,12 +95,7 @@
         if (Name && record->m_name && std::strcmp(record->m_name, Name) == 0)
             return record;
     }
-    // The context names the class, cut to fit the report's 256-byte buffer.
-    char context[256];
-    // "KClass::findClass(" is 18 characters, plus ")" and the terminator makes 20, so a name cut
-    // at 236 characters fills the buffer exactly.
-    std::snprintf(context, sizeof context, "KClass::findClass(%.236s)", Name ? Name : "");
-    kksReportError(28, context);
+    reportWithName(28, "KClass::findClass", Name);
     return nullptr;
 }
 
@@ -134,7 +147,7 @@
 KThing* KClass::createObject() const
 {
     if (!m_create) {
-        kksReportError(30, "KClass::createObject()");
+        reportWithName(30, "KClass::createObject", m_name);
         return nullptr;
     }
     return m_create();
@@ -190,7 +203,7 @@
 {
     // An ID is given once; a second call reports 27 and keeps the old one.
     if (m_classID != 0) {
-        kksReportError(27, "KClass::generateClassID");
+        reportWithName(27, "KClass::generateClassID", m_name);
         return;
     }
     long id = computeClassID(m_name);
@@ -198,7 +211,13 @@
         // A duplicate is reported with error 29 but kept, so findClass(long) and isClassID go on
         // finding the earlier record.
         if (record->m_classID == id) {
-            kksReportError(29, "KClass::generateClassID");
+            // The context names this class first and the earlier one second. The text around the
+            // names takes 28 bytes with the terminator, so two names cut at 114 characters fill
+            // the buffer exactly.
+            char context[kContextSize];
+            std::snprintf(context, sizeof context, "KClass::generateClassID(%.114s, %.114s)",
+                          m_name ? m_name : "", record->m_name ? record->m_name : "");
+            kksReportError(29, context);
             break;
         }
     }
